The words accepted by --delimiter, --receiver, --average, --average-domain and --columns are spelled out separately in the check, in the usage message, in the conversion to a setting and in the help text. Nothing keeps these copies in agreement, and the delimiter names also depend on their position in an array and on a hard-coded count. Rework the handling of these five options so that their accepted words and meanings are stated once and the rest follows from that. Accepted values, results, usage messages and help output must stay exactly as they are.

Five options take words from a small fixed set: --delimiter, --receiver, --average, --average-domain and --columns. Each of them is handled by its own code, and each repeats its words. For --average, the check compares against "none" and "40-lambda", the message lists both, the assignment compares with "40-lambda" again, and the help text carries them twice more, as "none or 40-lambda" and as "none|40-lambda". None of these copies is derived from another, so the compiler cannot notice when one of them falls behind.

--columns is the most scattered case. ParseFieldOptions compares each item with three literals and holds the same message twice, once for a malformed list and once for an unknown word. ApplyRequest then compares the items with the three literals again to decide which of frequencyField, channelField and rssiField to switch on, and the help text lists them once more. If a word were accepted by the check but forgotten in ApplyRequest, it would be silently ignored: the user would get no error and no column.

--delimiter has a different weakness. kDelimiterNames holds only names, and the position of a name is the number stored in the request. The comment has to warn that "other" must sit where kOther points. The loop also runs to a literal 5 rather than to the size of the array, so a sixth name would never be compared. The DelimiterChoice enumerators already name these numbers, so there is no reason to rely on positions.

I therefore want one table per option that pairs each word with its value. A small Choice template with a string_view word and a value of type T is enough. The delimiter table pairs the words with kComma, kSemiColon, kTab, kSpace and kOther, the receiver table with 1 and 2, and the two averaging tables with booleans. With the pairing explicit, the order of a table only decides how the words are listed to the user.

For the columns, the value can be a pointer to the SettingsModel member that the word switches. ApplyRequest then walks the table and sets each member according to whether its word is among the requested ones. That replaces the line that clears all three members and the three comparisons after it. It also means that any word the check accepts has a member to act on, because both places read the same table.

I consider CLI11's own set validators and reject them. They would refuse a bad word during parsing, with the library's wording and before the mode checks run, so both the message and the order in which problems are found would change. Keeping the checks in the Parse functions preserves both. I also leave ConvertRequest as it is: its columns remain a vector of strings, because the struct is shared with other commands and nothing here needs a different type.

The four single-word options share one shape: do nothing unless the option was given, look the word up, and return "must be" followed by the words when it is unknown. One helper, ReadChoice, can do this and return an optional message, which fits the "if (auto problem = ...) return problem;" form already used for the Other delimiter. --columns needs its own few lines because it takes a list and its message says "takes ... and ..." instead of "must be ... or ...".

The boolean options need some care. averageLambda and averageLinear are optional booleans, so "none" and "db" must produce an optional that holds false, not an empty one. ReadChoice tests whether the lookup returned a value, not whether that value is true, so "--average none" is still recorded as an explicit choice. The conflict check with --best-server that follows reads averageLambda.value_or(false), and it sees the same values as before.

Take "--delimiter space" as an example. Today the loop matches at index 3 and stores 3. With the table, the lookup returns kSpace, which is also 3. For "--delimiter pipe", today no name matches, r.delimiter stays empty and the message is "--delimiter must be comma, semicolon, tab, space or other". The new code finds no entry and builds the same sentence by joining the table's words with ", " and a final " or ".

For "--columns rssi,channel", today all three members are cleared and then rssiField and channelField are set. With the table, frequencyField becomes false and the other two become true in a single pass. "--columns rssi,rssi" still passes and leaves only rssiField on, since the new code only asks whether a word is present. "--columns rssi," has an empty item, so ListItems fails and the message is "--columns takes frequency, channel and rssi", exactly as for an unknown word such as "level".

The order of the checks matters because the first problem found is the one returned. --delimiter is still read before --other-delimiter, which compares the stored number with kOther. --receiver still comes first among the filter options, and --average still comes before --average-domain and before the --best-server conflict. An option that was not given leaves its optional untouched, so a configuration's value still applies.

The help text can be built from the same tables. The value lists "1|2", "none|40-lambda" and "db|linear" become joins with "|", and the column list becomes a join with ",". The description of --average-domain stays as prose, because it explains what db and linear mean and a plain list of words would lose that. The --receiver entry exists both in AddConvertOptions and in AddDataOptions, and both have to use the table, or one copy of the words would survive.

Other commands depend on these functions: the map and coverage commands call AddConvertOptions and ParseConvertOptions, and the report and calibrate commands go through ParseDataOptions. No signature they use changes, and the texts they show stay the same. The tables and helpers belong in the unnamed namespace, so nothing new has to be declared elsewhere. The only additional include is string_view, since the tables now depend on it directly.

A test should pin down what must not move. For each of the four single-word options, it should check that every word gives its value, that an unknown word gives the exact message, and that "--average none" yields a value of false rather than no value. For --columns it should cover a repeated word, an unknown word and a trailing comma, and also which of the three settings are on after LoadSettingsModel. Comparing the help strings of --receiver in both option sets with "Data source: receiver 1 or 2" would protect the joined texts too.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "base/output_set.h"
@@ -32,9 +33,80 @@
 
 namespace {
 
-// A name's position is the delimiter number stored in the request, so "other" must sit at the
-// position kOther stands for.
-constexpr const char* kDelimiterNames[] = {"comma", "semicolon", "tab", "space", "other"};
+// A word that an option takes and the value it stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// The words of the options that take them from a fixed set. The checks, the usage messages and
+// the lists in the help text are all made from these tables, in the order given here.
+
+// --delimiter: the delimiter number stored in the request.
+constexpr Choice<int> kDelimiterWords[] = {{"comma", kComma},
+                                           {"semicolon", kSemiColon},
+                                           {"tab", kTab},
+                                           {"space", kSpace},
+                                           {"other", kOther}};
+// --receiver: the receiver's number.
+constexpr Choice<int> kReceiverWords[] = {{"1", 1}, {"2", 2}};
+// --average: whether the 40-lambda average is on.
+constexpr Choice<bool> kAverageWords[] = {{"none", false}, {"40-lambda", true}};
+// --average-domain: whether the bins average linear power.
+constexpr Choice<bool> kAverageDomainWords[] = {{"db", false}, {"linear", true}};
+// --columns: the setting that each column switches.
+constexpr Choice<bool SettingsModel::*> kColumnWords[] = {
+    {"frequency", &SettingsModel::frequencyField},
+    {"channel", &SettingsModel::channelField},
+    {"rssi", &SettingsModel::rssiField}};
+
+// What `text` stands for; nullopt when it is none of the words (the case must match).
+template <typename T, std::size_t N>
+std::optional<T> ChoiceOf(const Choice<T> (&choices)[N], std::string_view text) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.word == text) return choice.value;
+    }
+    return std::nullopt;
+}
+
+// The words with `between` between them, but `last` before the final one.
+template <typename T, std::size_t N>
+std::string Joined(const Choice<T> (&choices)[N], std::string_view between,
+                   std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? between : last;
+        text += choices[i].word;
+    }
+    return text;
+}
+
+// "comma, semicolon, tab, space or other"
+template <typename T, std::size_t N>
+std::string OneOf(const Choice<T> (&choices)[N]) {
+    return Joined(choices, ", ", " or ");
+}
+
+// "none|40-lambda": the value's type in the help text.
+template <typename T, std::size_t N>
+std::string Alternatives(const Choice<T> (&choices)[N]) {
+    return Joined(choices, "|", "|");
+}
+
+// Sets `value` to what the option's word stands for; an option that was not given leaves it
+// alone. Returns the usage message when the option does not take the word.
+template <typename T, std::size_t N>
+std::optional<std::string> ReadChoice(const ConvertOptions& o, const std::string& option,
+                                      const std::string& text, const Choice<T> (&choices)[N],
+                                      std::optional<T>& value) {
+    if (!o.Given(option)) return std::nullopt;
+    const std::optional<T> chosen = ChoiceOf(choices, text);
+    // Asks whether a word matched: a match may well stand for false.
+    if (!chosen.has_value()) return option + " must be " + OneOf(choices);
+    value = chosen;
+    return std::nullopt;
+}
 
 // Prints the problem and gives the usage status: nothing has been read or written yet.
 int UsageError(const std::string& text) {
@@ -93,13 +165,8 @@
         }
         r.tags = *tags;
     }
-    if (o.Given("--delimiter")) {
-        for (int i = 0; i < 5; ++i) {
-            // The five names are distinct, so at most one matches.
-            if (o.delimiter == kDelimiterNames[i]) r.delimiter = i;
-        }
-        if (!r.delimiter) return "--delimiter must be comma, semicolon, tab, space or other";
-    }
+    if (auto problem = ReadChoice(o, "--delimiter", o.delimiter, kDelimiterWords, r.delimiter))
+        return problem;
     if (o.Given("--other-delimiter")) {
         // The Other character is used only with the Other choice, so giving it chooses Other.
         if (r.delimiter && *r.delimiter != kOther)
@@ -117,11 +184,12 @@
     // or off.
     if (o.Given("--columns")) {
         const auto columns = ListItems(o.columns);
-        if (!columns) return "--columns takes frequency, channel and rssi";
-        for (const std::string& column : *columns) {
-            if (column != "frequency" && column != "channel" && column != "rssi")
-                return "--columns takes frequency, channel and rssi";
-        }
+        const auto isColumn = [](const std::string& column) {
+            return ChoiceOf(kColumnWords, column).has_value();
+        };
+        // An empty item ("rssi,") and an unknown word get the same message.
+        if (!columns || !std::all_of(columns->begin(), columns->end(), isColumn))
+            return "--columns takes " + Joined(kColumnWords, ", ", " and ");
         r.columns = *columns;
     }
     return std::nullopt;
@@ -130,23 +198,16 @@
 // Checks the filtering and reduction options; as in ParseFieldOptions, only the ones given change
 // the request.
 std::optional<std::string> ParseFilterOptions(const ConvertOptions& o, ConvertRequest& r) {
-    if (o.Given("--receiver")) {
-        if (o.receiver != "1" && o.receiver != "2") return "--receiver must be 1 or 2";
-        r.receiver = o.receiver == "1" ? 1 : 2;
-    }
+    if (auto problem = ReadChoice(o, "--receiver", o.receiver, kReceiverWords, r.receiver))
+        return problem;
     // Always copied, but ApplyRequest acts only on true, so a configuration's Best Server survives
     // when the flag is absent.
     r.bestServer = o.bestServer;
-    if (o.Given("--average")) {
-        if (o.average != "none" && o.average != "40-lambda")
-            return "--average must be none or 40-lambda";
-        r.averageLambda = o.average == "40-lambda";
-    }
-    if (o.Given("--average-domain")) {
-        if (o.averageDomain != "db" && o.averageDomain != "linear")
-            return "--average-domain must be db or linear";
-        r.averageLinear = o.averageDomain == "linear";
-    }
+    if (auto problem = ReadChoice(o, "--average", o.average, kAverageWords, r.averageLambda))
+        return problem;
+    if (auto problem = ReadChoice(o, "--average-domain", o.averageDomain, kAverageDomainWords,
+                                  r.averageLinear))
+        return problem;
     // Only the request's own choices are compared here; a configuration holding both is warned of
     // later in ConvertCommand.
     if (r.bestServer && r.averageLambda.value_or(false))
@@ -332,12 +393,9 @@
         w.receiver2 = *r.receiver == 2;
     }
     if (r.columns) {
-        w.frequencyField = w.channelField = w.rssiField = false;
-        for (const std::string& column : *r.columns) {
-            if (column == "frequency") w.frequencyField = true;
-            if (column == "channel") w.channelField = true;
-            if (column == "rssi") w.rssiField = true;
-        }
+        // Every column is set: on when it was asked for, off otherwise.
+        for (const auto& [word, field] : kColumnWords)
+            w.*field = std::find(r.columns->begin(), r.columns->end(), word) != r.columns->end();
     }
     // --best-server switches the reduction on; without it the configuration's choice stays.
     if (r.bestServer) {
@@ -735,7 +793,7 @@
           "Selected fields by tag, in order (see 'fields'; default without --config: "
           "5,11,22,18,0)",
           "TAG,...");
-    value("--delimiter", o.delimiter, "comma, semicolon, tab, space or other", "NAME");
+    value("--delimiter", o.delimiter, OneOf(kDelimiterWords), "NAME");
     value("--other-delimiter", o.otherDelimiter,
           "The Other delimiter character (implies --delimiter other)", "C");
     // --header and --no-header bind no variable: NoteGivenOptions reads which came last.
@@ -744,14 +802,16 @@
         ->description("Write header records (the default)")
         ->disable_flag_override();
     c.add_flag("--no-header")->description("No header records")->disable_flag_override();
-    value("--receiver", o.receiver, "Data source: receiver 1 or 2", "1|2");
-    value("--columns", o.columns, "Columns of << DATA >>: frequency,channel,rssi", "COLUMN,...");
+    value("--receiver", o.receiver, "Data source: receiver " + OneOf(kReceiverWords),
+          Alternatives(kReceiverWords));
+    value("--columns", o.columns, "Columns of << DATA >>: " + Joined(kColumnWords, ",", ","),
+          "COLUMN,...");
     c.add_flag("--best-server", o.bestServer,
                "Reduce the data to the best server (not with --average 40-lambda)");
-    value("--average", o.average, "none or 40-lambda", "none|40-lambda");
+    value("--average", o.average, OneOf(kAverageWords), Alternatives(kAverageWords));
     value("--average-domain", o.averageDomain,
           "40-lambda bins average dBm values (db, the default) or power in mW (linear)",
-          "db|linear");
+          Alternatives(kAverageDomainWords));
     c.add_flag("--split", o.split, "Split the output into parts of at most 60000 lines");
     value("--drop-outages", o.dropOutages, "Drop data during GPS outages of SECONDS or more",
           "SECONDS");
@@ -821,7 +881,8 @@
 void AddDataOptions(CLI::App& c, ConvertOptions& o) {
     const ValueOptions value(c);
     value("INPUT", o.input, "Log file", "FILE");
-    value("--receiver", o.receiver, "Data source: receiver 1 or 2", "1|2");
+    value("--receiver", o.receiver, "Data source: receiver " + OneOf(kReceiverWords),
+          Alternatives(kReceiverWords));
     value("--frequencies", o.frequencies, "Receiver frequencies F1,F2 in MHz", "F1,F2");
     value("--scans", o.scans, "Scan numbers, as 'index' lists them (default: all)", "N,...");
 }
